The customer template for the spreadsheet export has to be given as an exact path today. A name that is right for the program folder fails when the program runs from another folder. So does a name that differs from the file in upper or lower case, or a path to the folder holding the standard template. Please let the export find the template in these cases. A template that is found today must still be used. If the chosen template has too few sheets for the students' sheet, the error should name the template and its last sheet.

`OpenWorkbook` decides on its template in a single expression. If `Trim(TemplateFile)` is empty, the source is the program folder plus `kCtapivDefaultTemplate`. Otherwise the source is `TemplateFile` exactly as it was set. Nothing checks whether that path leads to a file before the replacing stream for the target is made and the source is copied into it.

That strictness is awkward for a template chosen by name. The default is looked for in the program folder, but a customer's own template stored beside it is looked for in the current folder, because a relative path is resolved there. The same setting can therefore work or fail depending on where the program is started.

Letter case is the second obstacle. The default name is written in capitals, and template files often pass through systems that ignore case in file names. On a case-sensitive disk, a file stored as `ctapivr4sdss.dat` is not found under the default name, although anyone looking at the folder would call it the same file.

The third case is a folder. Someone who keeps one folder per customer, each with a template under the standard name, would naturally give the folder. Today that folder path itself becomes the copy's source, and it is not a readable file.

I want the lookup to be a step of its own that turns the setting into one path before the target is touched. `LocateTemplate` does this, and the rest of `OpenWorkbook` keeps using `source` as before. I do not write the result back to `TemplateFile`: that is the caller's setting, and a second export should resolve it afresh.

The order of the lookup protects what works now. `PathInFolder` tests the exact path first and returns it when the file exists, so a template that is found today is still the one used. Only when that test fails does it read the folder and compare names without regard to case. If several names match, it takes the first in byte order, because the order in which a directory lists its entries is not something a result should depend on.

`TemplateAt` adds the folder rule: a path to an existing folder means the default template inside it, and any other path is split into its folder and its file name. `LocateTemplate` applies this to the setting as given. If that yields no file and the setting is relative, it applies the same rule below the program folder. An absolute path never falls back, because it already says exactly where the file should be.

As an example, take `TemplateFile` set to `school.dat`, a current folder without such a file, and a program folder `/opt/omr` that holds `SCHOOL.DAT`. Under the present code `source` is `school.dat`, and `CopyFileInto` raises `EFOpenError` because it cannot read that file. With the lookup, the current folder gives no match, the program folder is searched next, and `source` becomes `/opt/omr/SCHOOL.DAT`.

As a second example, take `TemplateFile` set to `/data/customers`, a folder containing `CTAPIVR4SDSS.DAT`. Today `source` is `/data/customers`, which cannot be copied as a file. Afterwards it is `/data/customers/CTAPIVR4SDSS.DAT`. If the folder lacks the template, `source` is still that full path, so the failure names the file that is missing rather than the folder.

When nothing matches for an ordinary file name, the setting comes back unchanged. The copy then fails as it does now, with `EFOpenError` and the name the user typed. I prefer this to a new exception listing every place searched, because callers may already handle the existing one. A folder that cannot be read is treated as having no match: the directory iterator takes an error code, so it raises no filesystem exception that callers do not expect.

Once the name can lead to a file in another folder, an error about the template has to say which file was opened. The likeliest mistake is a workbook that is not this customer's form at all. Today the code goes straight to `Item(kCtapivSheet).Unprotect`, and a missing sheet surfaces as a failure of that call. I check `WorkbookSheets->Count()` first and raise `EOleError` with the resolved path, the sheet that is needed and the last sheet present. The exception type is the one the automation already uses for a missing sheet, so existing handlers still catch it.

For a three-sheet workbook at `/tmp/a.xls`, the message reads: The template "/tmp/a.xls" has no sheet 10: its last one is sheet 3. Nothing was written. The last sentence is true because the target is replaced only by a later commit of `output_`. The check costs one more call to the application per export, which is small next to starting it.

The case comparison uses `std::tolower` on unsigned characters, which in the usual locale folds only ASCII letters. A name whose accented letters differ in case is therefore still not matched. Proper Unicode folding would be out of proportion for this, and giving the exact name continues to work for such files. The comparison needs `<cctype>`, and I include `<system_error>` for the error code.

Tests should pin down that an exact file wins over a variant in another case, and that a file in the current folder wins over one of the same name in the program folder. They should also cover the fallback for a relative name, a folder as the setting, and an absolute path that is missing and must still raise `EFOpenError`. A last case opens a workbook with fewer than ten sheets, expects `EOleError` with the template's path in its message, and checks that an older target file is left as it was. That case needs the spreadsheet application, so it probably belongs with the tests that already depend on it.

@@ -1,10 +1,16 @@
 // The customer spreadsheet export over the spreadsheet application.
+//
+// TemplateFile may name the template's file or a folder that holds the
+// default template. A relative name is looked for from the current folder,
+// then in the program folder; upper and lower case need not match.
 
 #include "app/OQ_XLS_Export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FmxUtils.h"
 #include "app/ScoringRules.h"
@@ -15,6 +21,7 @@
 #include "platform/data/DataSet.h"
 
 const char* const kCtapivSheetPassword = "quendle";
+// Looked for in the program folder, or in the folder TemplateFile names.
 const char* const kCtapivDefaultTemplate = "CTAPIVR4SDSS.DAT";
 
 namespace {
@@ -26,6 +33,51 @@
 // Cells held before they are sent in one call: a class of a few hundred
 // students goes in one or two calls, and no call grows without bound.
 constexpr std::size_t kCellsPerCall = 20000;
+
+// Whether two file names are the same but for upper and lower case.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of the file `name` in `folder` (with its trailing delimiter;
+// empty for the current folder). The exact name goes before one in another
+// case, and of several of those the first in byte order is taken. Without
+// any match the exact path is the answer, so that opening it names it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (FileExists(exact)) return exact;
+    std::string found;
+    // A folder that cannot be read holds no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!SameNameAnyCase(entryName, name) || !FileExists(folder + entryName)) continue;
+        if (found.empty() || entryName < found) found = entryName;
+    }
+    return found.empty() ? exact : folder + found;
+}
+
+// The template a path stands for: the default one inside a folder, else
+// the file of that name.
+std::string TemplateAt(const std::string& path) {
+    if (DirectoryExists(path)) return PathInFolder(IncludeTrailingPathDelimiter(path), kCtapivDefaultTemplate);
+    return PathInFolder(ExtractFilePath(path), ExtractFileName(path));
+}
+
+// The template file for the setting `named` (see the top of this file).
+// When there is none, the path looked for first.
+std::string LocateTemplate(const std::string& named) {
+    const std::string programFolder = IncludeTrailingPathDelimiter(ProgramFolder());
+    if (Trim(named).empty()) return PathInFolder(programFolder, kCtapivDefaultTemplate);
+    const std::string given = TemplateAt(named);
+    // An absolute path says where the file is: no other place is tried.
+    if (FileExists(given) || !std::filesystem::path(named).is_relative()) return given;
+    const std::string besideProgram = TemplateAt(programFolder + named);
+    return FileExists(besideProgram) ? besideProgram : given;
+}
 }  // namespace
 
 TCTAPIV_Export::TCTAPIV_Export(TComponent* owner) : TComponent(owner) {}
@@ -49,9 +101,7 @@
     std::string why;
     if (!TCalcApplication::Available(&why))
         throw EOleError("Export format 10 needs LibreOffice Calc. " + why + " Nothing was written.");
-    const std::string source = Trim(TemplateFile).empty()
-                                   ? IncludeTrailingPathDelimiter(ProgramFolder()) + kCtapivDefaultTemplate
-                                   : TemplateFile;
+    const std::string source = LocateTemplate(TemplateFile);
     // The filled copy replaces an older file of that name only when saved
     // whole. The template's bytes go beside the target first, so that a
     // full disk shows before the spreadsheet application starts; the
@@ -72,6 +122,12 @@
     ExcelApp->SetVisible(false);
     ExcelApp->OpenWorkbook(workingCopy_, false);
     WorkbookSheets = ExcelApp->ActiveWorkbook().Sheets();
+    // Another workbook than the customer's form: the message says which
+    // file was taken, since the name given may have led to another folder.
+    const int sheetCount = WorkbookSheets->Count();
+    if (sheetCount < kCtapivSheet)
+        throw EOleError("The template \"" + source + "\" has no sheet " + std::to_string(kCtapivSheet) +
+                        ": its last one is sheet " + std::to_string(sheetCount) + ". Nothing was written.");
     WorkbookSheets->Item(kCtapivSheet).Unprotect(kCtapivSheetPassword);
     ColumnLimit = ExcelApp->ActiveWorkbook().MaxColumns();
     LeftOut.clear();
